When a block is chosen for both loss and reordering, the simulator holds it back even when it arrives as the expected block, so that arrival escapes the loss. Such an arrival should be subject to both chosen and random loss before reordering, so that recovery from combined faults gets exercised.

`OnArrival` checks for reordering before it looks at loss. If no block is held and the arriving block is in `m_reorderBlocks` but not yet in `m_reordered`, the function stores it in `m_held` and returns at once. The loss condition is never evaluated for that arrival, neither its `m_loseBlocks` part nor its `m_lossPercent` part. The class is meant to drop the first arrival of a lost block while that block is the expected one, and the early return breaks that rule when the same block is also listed for reordering.

Take block 5 in both sets, arriving while `expected` is 5. At present it goes into `m_held`, and the result is empty only because the block is delayed. It is handed on after the next arrival or on a timeout, so the receiver can keep it without the server ever having to resend it. With loss decided first, the same call puts 5 into `m_lost` and leaves `m_reordered` alone. When the server resends 5, the listed loss is spent, so without random loss the block is held back then. Both faults take place, in an order a real network could produce.

I prefer this to applying loss when the held block is handed on. That would need the loss rule in the timeout path as well, and the value of `expected` may have changed by then. Computing `lose` once, ahead of the hold, keeps the rule in one place. The loss condition itself stays the same, so a block that arrives out of order still cannot be lost and can still be held back.

One visible effect is that random loss can now also strike a block listed only for reordering, when it arrives as the expected one. The comment about holding a block on its first arrival has to change, because a lost arrival no longer uses up the hold. A test should list 5 in both sets with no random loss, check that the first arrival yields nothing and that `OnTimeout` then returns nothing, and check that a second arrival of 5 is held and released by `OnTimeout`.

@@ -152,20 +152,21 @@
 std::vector<ArrivalFaults::Arrival> ArrivalFaults::OnArrival(uint16_t block, QByteArray data,
                                                              uint16_t expected) {
     std::vector<Arrival> now;
-    // Only one block is held at a time, and each listed block is held back only on its first
-    // arrival.
-    if (!m_held && m_reorderBlocks.count(block) && !m_reordered.count(block)) {
-        m_reordered.insert(block);
-        m_held = Arrival{block, std::move(data)};
-        return now;
-    }
     // Only the block the window expects can be lost; duplicates and out-of-order blocks always
     // pass. A listed block is lost once, while random loss can strike the same block again.
+    // Loss is decided before reordering, so a block listed for both is lost first.
     const bool lose =
         block == expected &&
         ((m_loseBlocks.count(block) && !m_lost.count(block)) ||
          (m_lossPercent > 0 &&
           static_cast<int>(QRandomGenerator::global()->bounded(100)) < m_lossPercent));
+    // Only one block is held at a time, and each listed block is held back only once, on an
+    // arrival that is not lost.
+    if (!lose && !m_held && m_reorderBlocks.count(block) && !m_reordered.count(block)) {
+        m_reordered.insert(block);
+        m_held = Arrival{block, std::move(data)};
+        return now;
+    }
     if (lose)
         m_lost.insert(block);
     else
